The corpus test renders more than 1000 SVG files in one go, and there is no way to run it on just one of them. When a sanitizer stops the process, the test has not said which file it was rendering, and every retry goes through the whole corpus again.

Let a developer set `TARMIN_SVG_CORPUS_ONLY` to one or more pieces of path text, separated by `|`, so that only files whose path contains one of them are rendered. Name each selected file before it renders. A piece that matches no file must fail the test. Without the variable, the run stays as it is.

The test gets its list from `corpusFiles()`, asserts that it holds more than 1000 entries, and then calls `RenderSVGFile` on each of them at 256 by 256. The comment at the top says the point is to run this under the sanitizers. That is exactly the case in which the test is least helpful. A sanitizer report normally ends the process, so neither the `catch` branch nor the summary line is reached, and nothing in the loop has named the file that was being rendered.

A failed `EXPECT_EQ` on the image size does print the path, and so does a raised `tarmin::Exception`. Those are the harmless outcomes, though. For an abort, the developer has to change the loop by hand to find the document, and then change it again to render only that document while working on a fix. gtest's own filter does not help here, because the whole corpus is a single test.

I want a selection that comes from the environment, read through `qEnvironmentVariable`. The test's arguments probably belong to gtest and to whichever runner starts it, so an extra command line flag would need a `main` of its own. Turning each file into a parameterised test is the other option. It would make gtest's filter work, but it would replace one test with over a thousand and make the file list part of test registration. That is a much larger change than this need justifies.

The value is a list of plain texts separated by `|`, and a file is taken when its path contains any of them. Plain `contains` suits the way the value will be used: someone copies a path, a directory name or a file name and pastes it in. A wildcard or regular expression would give meaning to dots and plus signs, which are common in file names. Matching is case sensitive, since two names on a Linux file system can differ by case alone.

The check for more than 1000 files has to stay on the whole corpus and not on the selection. It detects a package that is not installed, and that fault matters just as much when only one file is wanted. So the full list is now called `corpus`, the assertion applies to it unchanged, and `files` becomes the part that is rendered. The loop then keeps its shape.

A selection brings a new way to pass without testing anything: a mistyped text selects no file, the loop does nothing and the test is green. Checking only that the selection is not empty would miss a typo in one text when another text matches. I therefore check each text against the corpus separately and fail with that text in the message. Empty pieces are skipped when the value is split, so an unset variable, an empty one and a lone `|` all give no texts, and no texts means the whole corpus.

With a selection in force, each path is written before its render and flushed with `std::endl`. The flush matters, because a name that is still in the buffer of `std::cout` when the process aborts may never appear. The last path printed is then the file that was being rendered. I keep this to selected runs so that an ordinary run does not gain more than a thousand lines of output. To find an unknown culprit, a developer can set the variable to a text that many paths share, such as `.svg`, and every file is named as it comes up.

Take a corpus that contains `/icons/go.svg` and `/tests/crash/go.svg` among its files. Today, setting `TARMIN_SVG_CORPUS_ONLY=/crash/go.svg` has no effect, and every file is rendered. With the selection, only `/tests/crash/go.svg` is rendered, its path is printed first, and the summary adds the size of the whole corpus in parentheses so that a partial run cannot be mistaken for a full one. With the value `crsh`, the present test again renders everything, whereas the new one stops at the assertion and reports `crsh`.

The selection is worth a small test of its own, because an ordinary run always takes the branch without texts and would never notice a fault in the matching. Keeping the matching in a function that receives both the files and the texts lets that test use four made up paths, without touching the environment or the disk. It should pin down that no texts give every file, that case counts, that a file matched by two texts appears once and in its original place, and that `*.svg` is not treated as a wildcard. I compare joined strings, so a failure shows readable paths.

Nothing changes for a run without the variable: the same files are rendered in the same order, and the summary line reads as it does now. The comment at the top needs to describe the variable, since that is where someone facing a sanitizer report will look first. The only new includes are `<algorithm>` for `std::any_of` and `<QtGlobal>` for the environment lookup.

@@ -2,6 +2,9 @@
 // error cases) loads and renders at 256 x 256, or raises. Run under the sanitizers, this is the
 // check that no outside document makes the model read or write out of bounds. How long the
 // renders take is a figure of the benchmarks (bench/report_svg).
+// To look into a few files, set TARMIN_SVG_CORPUS_ONLY in the environment to texts separated by
+// '|': only files whose path contains one of them are rendered, each named before it is, so that
+// the last name printed before a crash is the file that caused it.
 #include "common/exception.h"
 #include "report/pictures/svg/svgelements.h"
 #include "report/pictures/svg/svgrender.h"
@@ -11,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace tarmin::report;
@@ -30,15 +35,42 @@
     return files;
 }
 
+// The texts of TARMIN_SVG_CORPUS_ONLY; none when it is unset or holds no text.
+QStringList wantedParts()
+{
+    return qEnvironmentVariable("TARMIN_SVG_CORPUS_ONLY").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The files whose path contains one of the parts, in their order; every file without parts.
+QStringList selectedFiles(const QStringList &files, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString &file : files) {
+        if (std::any_of(parts.cbegin(), parts.cend(), [&file](const QString &part) { return file.contains(part); }))
+            selected << file;
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(SvgCorpus, EveryFileRendersOrRaises)
 {
-    const QStringList files = corpusFiles();
+    const QStringList corpus = corpusFiles();
     // Both packages are installed by the project's set-up; an empty corpus is a set-up fault.
-    ASSERT_GT(files.size(), 1000);
+    ASSERT_GT(corpus.size(), 1000);
+    const QStringList parts = wantedParts();
+    // A mistyped part would otherwise pass without rendering what was asked for.
+    for (const QString &part : parts)
+        ASSERT_FALSE(corpus.filter(part).isEmpty()) << "no path in the corpus contains " << part.toStdString();
+    const QStringList files = selectedFiles(corpus, parts);
     int raised = 0;
     for (const QString &file : files) {
+        // Flushed, so that the name is out before a crash.
+        if (!parts.isEmpty())
+            std::cout << file.toStdString() << std::endl;
         try {
             const QImage image = RenderSVGFile(file, 256, 256, Qt::white);
             EXPECT_EQ(image.size(), QSize(256, 256)) << file.toStdString();
@@ -47,7 +79,24 @@
             std::cout << file.toStdString() << ": " << e.message().toStdString() << "\n";
         }
     }
-    std::cout << files.size() << " files, " << raised << " raised\n";
+    std::cout << files.size() << " files, " << raised << " raised";
+    if (!parts.isEmpty())
+        std::cout << " (of " << corpus.size() << " in the corpus)";
+    std::cout << "\n";
+}
+
+// Parts are plain texts, not patterns; a file that several of them match is taken once.
+TEST(SvgCorpus, SelectionTakesFilesByPartsOfTheirPaths)
+{
+    const QStringList files{QStringLiteral("/icons/Go.svg"), QStringLiteral("/icons/go.svg"),
+                            QStringLiteral("/tests/crash/go.svg"), QStringLiteral("/tests/crash/use.svg")};
+    const auto selected = [&files](const QStringList &parts) {
+        return selectedFiles(files, parts).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(selected({}), files.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(selected({QStringLiteral("go.svg")}), "/icons/go.svg /tests/crash/go.svg");
+    EXPECT_EQ(selected({QStringLiteral("use"), QStringLiteral("/crash/")}), "/tests/crash/go.svg /tests/crash/use.svg");
+    EXPECT_EQ(selected({QStringLiteral("*.svg")}), "");
 }
 
 // Each hostile document is tens of megabytes; every one runs into a limit of the reader, which
